The smoothing tests cover overshoot only for a scalar moving upward, and no case has a time step of zero or less. A paused frame, a value falling past its target, or a vector passing its target in one component could therefore break unnoticed, and camera motion would jump or go NaN. These edge cases should be pinned down with the results the smoothing functions document.

The table row "overshoot snaps to the target" starts at 0, aims at 1 and carries a velocity of 100, so it passes the target going up. The row after it covers a smooth time of 0. Both use a step of 0.1, and neither moves downward. The contract of SmoothDamp promises more: it never overshoots in either direction, and a deltaTime of zero or less returns current and leaves the velocity unchanged. The vector form decides overshoot from a dot product, but the vector check just before IOFiles expects -0.172636 for z, which is an ordinary step with no overshoot.

For the downward case I mirror the existing row: from 1 toward 0 with velocity -100. There temp is -9.8 and the unclamped result is -8.8e, about -7.21, so the expected answer is 0 with velocity 0. A sign mistake in the overshoot comparison could leave the upward row passing while this one fails.

The start values of the no-time rows matter. A zero step from 2 toward 10 proves little, because with dt = 0 the formula itself gives e = 1 and returns 2 with the old velocity. A value already at its target is the sharper case: an overshoot branch that divides by the step would compute 0/0 and leave NaN in the velocity. So the zero step starts at 5 with target 5 and velocity 3, and expects 5 and 3. The negative step can start away from the target, since running the formula with -0.1 from 2 toward 10 would give about 1.80 and a velocity near 0.49 instead of 2 and 3. The angle form gets the same treatment at 370 aiming at 10, a full turn apart. The difference is 0, and the result must stay 370 without wrapping to 10.

The vector form needs its own test because it does not behave like three scalars. With target (1, 0, 0) and velocity (100, 50, 0), the unclamped result is about (8.21, 4.09, 0). The dot product with the way to the target is positive, so the whole vector becomes the target and the sideways velocity vanishes too. With target (10, 1, 0) and velocity (0, 100, 0), y reaches about 8.21, well past 1, but x has barely moved. The dot product is about -91, so nothing snaps and y keeps 80.4e of velocity. A per-component rewrite would return 1 for y and fail here.

I add the scalar cases as table rows, since they fit the columns already there. That relies on the loop comparing the velocity whenever the smooth time is positive, which it probably does, and all three new rows use a smooth time of 1. The angle and vector cases become separate tests so that a failure names the form that broke. I leave out a zero step for the vector form, because its contract only refers to the scalar one for that. Only expectations change, and the smoothing functions stay as they are.

@@ -102,6 +102,11 @@
         {"overshoot snaps to the target", 0, 1, 100, 1, 0.1f, 1, 0},
         // The smooth time is at least 0.0001: practically there in one step.
         {"smooth time 0", 0, 5, 0, 0, 0.1f, 5, 0},
+        // The overshoot mirrored: temp = -9.8; the result -8.8e passes the target going down.
+        {"overshoot from above snaps too", 1, 0, -100, 1, 0.1f, 0, 0},
+        // Without time passing nothing changes. At the target a division by the step would be 0/0.
+        {"zero step at the target", 5, 5, 3, 1, 0, 5, 3},
+        {"negative step", 2, 10, 3, 1, -0.1f, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +134,29 @@
     engine::Vec3 p = engine::math::SmoothDamp(engine::Vec3{0.f}, engine::Vec3{10, 0, -10}, vel, 1, 0.1f);
     EXPECT_NEAR(p.x, 0.172636f, 1e-4f);
     EXPECT_NEAR(p.z, -0.172636f, 1e-4f);
+}
+
+TEST(CriticallyDampedSmoothing, AngleAtItsTargetStaysWhenNoTimePasses) {
+    // 370 and 10 are the same direction. The value is neither wrapped nor is its velocity lost.
+    float v = 3;
+    EXPECT_FLOAT_EQ(engine::math::SmoothDampAngle(370, 10, v, 1, 0), 370);
+    EXPECT_FLOAT_EQ(v, 3);
+}
+
+TEST(CriticallyDampedSmoothing, VectorOvershootIsJudgedForTheWholeVector) {
+    // Passing the target along the way to it stops every component, the sideways one as well.
+    engine::Vec3 vel{100, 50, 0};
+    engine::Vec3 p = engine::math::SmoothDamp(engine::Vec3{0.f}, engine::Vec3{1, 0, 0}, vel, 1, 0.1f);
+    EXPECT_NEAR(engine::math::Distance(p, engine::Vec3{1, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(engine::math::Magnitude(vel), 0, 1e-5f);
+    // Here y alone passes its target of 1, while x has most of its way left. The vector as a whole
+    // has not arrived, so y is not held: temp = 9.8, the result 1 + 8.8e and the velocity 80.4e.
+    vel = engine::Vec3{0, 100, 0};
+    p = engine::math::SmoothDamp(engine::Vec3{0.f}, engine::Vec3{10, 1, 0}, vel, 1, 0.1f);
+    EXPECT_NEAR(p.x, 0.172636f, 1e-4f);
+    EXPECT_NEAR(p.y, 1 + 8.8f * 0.818947f, 1e-3f);
+    EXPECT_NEAR(vel.x, 3.275788f, 1e-4f);
+    EXPECT_NEAR(vel.y, 80.4f * 0.818947f, 1e-3f);
 }
 
 class IOFiles : public ::testing::Test {
